What counts as a revision number is written down twice: once where a downloaded "revision.txt" is checked, and once where a revision is read back. The two must agree, or a file could pass the check and then read as 0, yet nothing ties them together. The check for each kind of file is also buried in a chain of conditions that mixes recognising the kind with doing the check. Please rework this part so that the number rule exists once and the checked kinds can be seen at a glance. Placement results and revision values must stay the same.

The download check and the revision reader both interpret the text of a revision file, and each does it with its own code. `HoldsNumber` takes the UTF-16 text, erases one leading '+' and asks whether the first remaining character is a digit. `ReadRevision` converts the same kind of text to UTF-8, skips one leading '+' by index and accumulates digits. Both describe the same grammar, but only a reader who compares them side by side can tell.

Today the two agree, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on discipline alone. If someone later lets `ReadRevision` skip leading spaces, the check keeps refusing such files. If someone loosens the check instead, a file replaces the working copy and then reads as 0. The gallery places downloads through `PlaceDownloaded` and reads the revision of a target through `ReadRevision`, so the two rules do meet in practice.

The second awkwardness is `PassesCheck`. It works out the extension, compares it with three literals, compares the whole file name with a fourth, and carries the XML check inline while the other kinds call a function. To learn which kinds are checked, I have to read the control flow. To add a kind, I have to find the right position in the chain. I want that knowledge to be data.

For the number I settle on one function, `ParseRevision`, which returns `std::optional<uint64_t>`. The optional matters because 0 is a legitimate revision. `ReadRevision` answers 0 both for the text "0" and for a text without a number, which is exactly why `HoldsNumber` exists. With an empty optional for "no number", the check asks `has_value()` and the reader asks `value_or(0)`, and neither needs any knowledge of the digits.

The code itself suggests a cheaper alternative: let the check call `ReadRevision` and test for a nonzero value. That would refuse a file containing "0", which passes today, so it is wrong. Another option is to have `ReadRevision` report success through an extra parameter, but it is a public function with existing callers and only this file needs the distinction. A helper in the anonymous namespace leaves the interface alone.

`ParseRevision` works on the UTF-16 text directly, so the conversion to UTF-8 in `ReadRevision` goes away. This cannot alter a value. The only characters that matter are '+' and the ten ASCII digits, and each of them is one unit in either encoding. A non-ASCII character becomes bytes of 0x80 and above in UTF-8, which never compare as digits, and its UTF-16 units do not fall in that range either. Reading stops at the same place in both forms.

Take "+12" as the first example. Under the present lines, `HoldsNumber` erases the '+', sees '1' and returns true, while `ReadRevision` starts at index 1 and returns 12. Under the new lines, `ParseRevision` removes the '+', finds a digit and returns 12, so the check passes and the reader gives 12. For "v12" the present check returns false and the reader returns 0. The new function returns an empty optional, which leads to the same two answers.

The overflow rule has to move over unchanged. For "18446744073709551616", one more than 64 bits hold, the present loop reaches 1844674407370955161, finds that a final 6 does not fit and stops, so the result is 1844674407370955161. The new loop performs the same comparison before multiplying and returns the same value. The check accepts such a text today because it begins with a digit, and it still does, since at least one digit has been read by then.

For the kinds I use a table, `kChecks`, where a row says whether it matches by extension or by file name, gives the text to match and names the check function. All the checks already take a path and return bool, so `ArchiveTest`, `Decodes` and `HoldsNumber` fit as they are. Only the XML check needs a function of its own, and I call it `Parses`. A class hierarchy or a map built at run time would be too much for four rows that are known at compile time.

The explicit `Match` field is there for a reason. A row with two text fields, one of them left empty, looks shorter but hides a trap. A target without an extension yields an empty extension, which would equal the empty field of the "revision.txt" row, and an unrelated file would suddenly have to hold a number. With one key and a stated way of matching, a target such as "readme" matches no row and only needs to exist, as it does now.

The comparison details stay as they are. The extension is lowered first, so a target ending in ".JPG" is still decoded. The file name is compared exactly, so "Revision.txt" with a capital letter does not get the number check today and will not get it afterwards. The extension rows come before the file name row, which preserves the order of the present conditions. The fallback remains `RFile::FileExists`.

The kind must still come from the target while the content comes from the download. I keep these apart by splitting the work: `CheckFor` receives only the target and returns a function, and `PlaceDownloaded` calls that function with the downloaded path. This makes it harder to confuse the two paths than a function that takes both as strings. The existence test in front stays, so a missing download is refused before any check is chosen.

Beyond these pieces, the file needs `<optional>` and `<string_view>`, and the comment at the top should name the table and the single reading, since it already explains how a check is picked. The note about telling a real 0 from text without a number moves to `ParseRevision`, together with its examples. No signature that other files use changes, so callers need no adjustment.

Tests should pin the agreement as well as each side. The useful revision texts are "0", "+12", "12abc", "+", "v12", an empty text and the twenty-digit number above, each both placed as "revision.txt" and read back. For the kinds, a target with an upper-case extension and a target without any extension cover the two matching rules most likely to slip. The existing tests already compare placements and revision values case by case, so these would probably fit in as further rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the web and local addresses of template files, keeps their revision numbers and puts
  * checked downloads in place. PlaceDownloaded picks a check by the target's name, runs it on the
- * downloaded file and renames that over the target only when it passes. The web host is the one
- * piece of shared state, reached through Host() under HostMutex().
+ * downloaded file and renames that over the target only when it passes. kChecks holds those
+ * checks, one row per kind, and ParseRevision is the one reading of a revision text. The web host
+ * is the one piece of shared state, reached through Host() under HostMutex().
  */
 #include "newmap/RTemplateFiles.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "foundation/RFile.h"
 #include "foundation/RMutex.h"
@@ -33,6 +36,11 @@
   return host;
 }
 
+bool Parses(const std::u16string& path) {
+  RXMLDocument document;
+  return document.LoadFile(path);
+}
+
 bool Decodes(const std::u16string& path) {
   uint64_t size = 0;
   const std::unique_ptr<uint8_t[]> bytes = RFile::ReadFileData(path, size);
@@ -46,27 +54,59 @@
   return width > 0 && height > 0;
 }
 
-// Tells a real revision 0 from text without a number, which ReadRevision also answers with 0.
-// "+12" and "12abc" pass, "+" and "v12" do not.
-bool HoldsNumber(const std::u16string& path) {
-  std::u16string text = RFile::ReadTextFileString(path);
-  if (!text.empty() && text[0] == u'+') text.erase(0, 1);
-  return !text.empty() && text[0] >= u'0' && text[0] <= u'9';
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The leading decimal digits after an optional '+'; what follows them is ignored. The empty result
+// tells text without a number from a real revision 0: "+12" and "12abc" give 12, "0" gives 0, "+"
+// and "v12" give nothing.
+std::optional<uint64_t> ParseRevision(std::u16string_view text) {
+  if (!text.empty() && text.front() == u'+') text.remove_prefix(1);
+  if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+  uint64_t value = 0;
+  for (char16_t c : text) {
+    if (!IsDigit(c)) break;
+    const uint64_t digit = static_cast<uint64_t>(c - u'0');
+    // Tested before multiplying, so the value cannot wrap: after 1844674407370955161 a 5 still
+    // fits, while a 6 ends the reading with the value so far.
+    if (value > (UINT64_MAX - digit) / 10) break;  // more digits than 64 bits hold
+    value = value * 10 + digit;
+  }
+  return value;
 }
 
-bool PassesCheck(const std::u16string& path, const std::u16string& target) {
-  // The kind comes from the target, while the content is read from the download, whose own name
-  // plays no part.
+bool HoldsNumber(const std::u16string& path) {
+  return ParseRevision(RFile::ReadTextFileString(path)).has_value();
+}
+
+using Check = bool (*)(const std::u16string& path);
+
+enum class Match { Extension, FileName };
+
+struct KindCheck {
+  Match match;
+  std::u16string_view key;  // an extension in lower case without the dot, or the exact file name
+  Check passes;
+};
+
+// The first row that matches the target decides.
+constexpr KindCheck kChecks[] = {
+    {Match::Extension, u"xml", Parses},
+    {Match::Extension, u"nodl", ArchiveTest},
+    {Match::Extension, u"jpg", Decodes},
+    {Match::FileName, u"revision.txt", HoldsNumber},
+};
+
+// The kind comes from the target alone. The check is then run on the download, whose own name
+// plays no part.
+Check CheckFor(const std::u16string& target) {
   const std::u16string extension = RStringUtils::ToLower(RFile::GetExtension(target));
-  if (extension == u"xml") {
-    RXMLDocument document;
-    return document.LoadFile(path);
+  const std::u16string fileName = RFile::GetFileNameWithExtension(target);
+  for (const KindCheck& kind : kChecks) {
+    const std::u16string& name = kind.match == Match::Extension ? extension : fileName;
+    if (name == kind.key) return kind.passes;
   }
-  if (extension == u"nodl") return ArchiveTest(path);
-  if (extension == u"jpg") return Decodes(path);
-  if (RFile::GetFileNameWithExtension(target) == u"revision.txt") return HoldsNumber(path);
   // Other kinds have no content check and only need to exist.
-  return RFile::FileExists(path);
+  return RFile::FileExists;
 }
 
 }  // namespace
@@ -103,17 +143,8 @@
 }
 
 uint64_t RTemplateFiles::ReadRevision(const std::u16string& path) {
-  const std::string text = RStringUtils::ToUTF8(RFile::ReadTextFileString(path));
-  size_t at = text.size() > 0 && text[0] == '+' ? 1 : 0;
-  uint64_t value = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-    const uint64_t digit = static_cast<uint64_t>(text[at] - '0');
-    // Tested before multiplying, so the value cannot wrap: after 1844674407370955161 a 5 still
-    // fits, while a 6 ends the reading with the value so far.
-    if (value > (UINT64_MAX - digit) / 10) break;  // more digits than 64 bits hold
-    value = value * 10 + digit;
-  }
-  return value;
+  // A file that is missing or holds no number counts as revision 0.
+  return ParseRevision(RFile::ReadTextFileString(path)).value_or(0);
 }
 
 bool RTemplateFiles::WriteRevision(const std::u16string& path, uint64_t revision) {
@@ -122,7 +153,7 @@
 
 bool RTemplateFiles::PlaceDownloaded(const std::u16string& downloaded,
                                      const std::u16string& target) {
-  if (!RFile::FileExists(downloaded) || !PassesCheck(downloaded, target)) {
+  if (!RFile::FileExists(downloaded) || !CheckFor(target)(downloaded)) {
     RFile::DeleteFile(downloaded);
     return false;
   }
